The PO parser tests leave parts of the documented result unchecked. They compare errors only as joined text, so the separate line and message fields could be wrong without a test failing. They do not say that the language lookup has no value when a catalogue has no Language key or no header. No successful parse reaches the documented maximum of ten plural forms, and successful parses are not held to the limits on msgid and msgstr. Please cover these cases, because code that uses the catalogue relies on them. Parser behaviour and existing checks must stay as they are.

The parser has two kinds of result, and the tests look at both more narrowly than the public types allow. On failure they read the error through text(), which joins a line number and a message into one string. On success they compare the fields that each test happens to care about. The i18n::po header promises more than that: a msgid that is never empty, 1 to 10 msgstr forms, an optional language value, and an error whose line and message can be read separately. My aim is to put those promises under test without touching the parser.

I start with the errors. The loop over the malformed inputs ends with one comparison of parsed.error().text() against c.error. That pins the wording and the number as text() renders them, but it never reads either field directly. If the error stored a wrong line, and text() compensated for it, the loop would still pass while code reading line directly got a wrong number.

I could split each expected string in the table into a message and a number. That would rewrite every row for no gain, and the full string is the form in which a person reads the error. The documented format is "line {line}: {message}", so the loop can derive both halves from the string that it already has. It finds the first ": ", takes the number between "line " and the colon, and takes the message from behind the separator. The present comparison of the full text stays in front of these two checks.

With the expected text "line 1: msgctxt is not supported", the first ": " is at offset 6. The number starts at offset 5, so substr(5, 1) gives "1", and the message from offset 8 is "msgctxt is not supported". Searching for the first separator matters because a message may contain a colon of its own. The number before it consists only of digits, so the first match is always the one that text() inserts.

Deriving the halves is compact, but I also want one place where the fields are compared with plain literals. The byte-order mark test already parses a lone msgctxt line and compares its text, so a separate test for the fields fits directly behind it. It parses "msgctxt \"x\"\n" once as it is and once after a blank line. Both errors must carry the message "msgctxt is not supported", with line 1 for the first and line 2 for the second. Because PoError compares by both members, the two errors must also be unequal.

Next comes the language lookup. header_value returns an optional, so having no value is a regular answer that a caller must handle. The blank-text test checks that the header map and the entries are empty, yet it does not ask header_value anything. One more expectation in that loop covers all four of its texts, including the empty string and the text made only of CRLF line ends.

Blank text is not enough by itself, because a lookup could treat an empty catalogue specially and still go wrong on a real one. I therefore want two more inputs. The first has a header whose only key is Project-Id-Version, followed by an ordinary entry. Its header map must hold one key with the value "Demo", its entry count must be 1, and header_value must have no value. The second has only the entry with msgid "k", so its header map is empty and the answer is again no value. Checking the map and the entry count alongside the lookup shows that the text was really parsed, and that the answer is not merely that of an empty catalogue.

The entry called a in the ordering test gets sharper checks too. At present the test confirms its msgid, its msgstr, that fuzzy is false and that comments is empty. It does not check extracted, references or plural. Data carried over from a preceding entry is the kind of mistake this part of the test can catch, and it could affect any of those lists. Expecting extracted and references to be empty and plural to be false completes the comparison for that entry.

For plurals, the documented maximum is ten forms, while the present positive case ends with the three forms "one", "few" and "many". If the parser stopped accepting indices after msgstr[2], that case would still pass. A second catalogue with msgstr[0] to msgstr[9] and the values "f0" to "f9" reaches the limit exactly. Giving each form a different value means that a swapped, lost or repeated form changes the resulting vector. I write the ten lines out as literal PO text, since a loop that assembles them would be harder to read than the input itself.

Some limits apply to all catalogues, so repeating them in each test makes little sense. parse_ok already receives the result of every positive parse that goes through it, which makes it the natural place. After a successful parse it can go through the entries and expect a non-empty msgid and at least one form, with at most ten forms for a plural entry and exactly one otherwise. In the three-form example the bound is 10 and the size is 3, so the check passes. For the entry launcher.a the bound is 1 and the size is 1.

These checks have to run before the return, because parse_ok moves the catalogue out of parsed there. They also have to be skipped when parsing failed, since there is no catalogue to read in that case. I use EXPECT for them, as the helper does today, so it still returns a catalogue and the calling test continues. The failure messages include the msgid wherever it identifies the entry.

I leave out one neighbouring question on purpose. Whether plural forms may be written out of index order is not settled by the statement that they are stored in index order, so a test for it would rest on a guess. Everything I do add follows from the documented fields or from results that the tests already expect. No new include is needed, because the additional checks use only strings, vectors and the types that are already in use.

@@ -23,6 +23,15 @@
 Catalog parse_ok(std::string_view text) {
   auto parsed = parse_po(text);
   EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().text());
+  // po.hpp documents limits that hold for the entries of any catalog: msgid is never empty and
+  // msgstr has 1 to 10 forms. An entry without msgid_plural has exactly one form.
+  if (parsed) {
+    for (const PoEntry& entry : parsed->entries) {
+      EXPECT_FALSE(entry.msgid.empty());
+      EXPECT_GE(entry.msgstr.size(), 1u) << entry.msgid;
+      EXPECT_LE(entry.msgstr.size(), entry.plural ? 10u : 1u) << entry.msgid;
+    }
+  }
   return parsed ? std::move(*parsed) : Catalog{};
 }
 
@@ -33,6 +42,7 @@
     const Catalog catalog = parse_ok(text);
     EXPECT_TRUE(catalog.header.empty());
     EXPECT_TRUE(catalog.entries.empty());
+    EXPECT_FALSE(i18n::po::header_value(catalog).has_value());
   }
 }
 
@@ -92,6 +102,30 @@
   EXPECT_EQ(a.msgstr, std::vector<std::string>{"A"});
   EXPECT_FALSE(a.fuzzy);
   EXPECT_TRUE(a.comments.empty());
+  EXPECT_TRUE(a.extracted.empty());
+  EXPECT_TRUE(a.references.empty());
+  EXPECT_FALSE(a.plural);
+}
+
+TEST(PoParse, HeaderValueNeedsLanguageKey) {
+  // A header without a Language line still fills the header map, but header_value has nothing to
+  // return.
+  const Catalog without_key = parse_ok(
+      "msgid \"\"\n"
+      "msgstr \"Project-Id-Version: Demo\\n\"\n"
+      "\n"
+      "msgid \"k\"\n"
+      "msgstr \"v\"\n");
+  EXPECT_EQ(without_key.header.size(), 1u);
+  EXPECT_EQ(without_key.header.at("Project-Id-Version"), "Demo");
+  EXPECT_EQ(without_key.entries.size(), 1u);
+  EXPECT_FALSE(i18n::po::header_value(without_key).has_value());
+
+  // The same holds when the text has entries but no header at all.
+  const Catalog without_header = parse_ok("msgid \"k\"\nmsgstr \"v\"\n");
+  EXPECT_TRUE(without_header.header.empty());
+  EXPECT_EQ(without_header.entries.size(), 1u);
+  EXPECT_FALSE(i18n::po::header_value(without_header).has_value());
 }
 
 TEST(PoParse, PluralEntries) {
@@ -109,6 +143,26 @@
   EXPECT_TRUE(catalog.entries[0].plural);
   EXPECT_FALSE(catalog.entries[0].fuzzy);
   EXPECT_EQ(catalog.entries[0].msgstr, (std::vector<std::string>{"one", "few", "many"}));
+
+  // Ten forms are the most that an entry may have, so msgstr[9] is the last index accepted. The
+  // error table covers msgstr[10], the first one refused.
+  const Catalog full = parse_ok(
+      "msgid \"k\"\n"
+      "msgid_plural \"k\"\n"
+      "msgstr[0] \"f0\"\n"
+      "msgstr[1] \"f1\"\n"
+      "msgstr[2] \"f2\"\n"
+      "msgstr[3] \"f3\"\n"
+      "msgstr[4] \"f4\"\n"
+      "msgstr[5] \"f5\"\n"
+      "msgstr[6] \"f6\"\n"
+      "msgstr[7] \"f7\"\n"
+      "msgstr[8] \"f8\"\n"
+      "msgstr[9] \"f9\"\n");
+  ASSERT_EQ(full.entries.size(), 1u);
+  EXPECT_TRUE(full.entries[0].plural);
+  EXPECT_EQ(full.entries[0].msgstr,
+            (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"}));
 }
 
 TEST(PoParse, EscapesLineEndsAndByteOrderMark) {
@@ -123,6 +177,20 @@
   auto failed = parse_po("\xEF\xBB\xBFmsgctxt \"x\"\n");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().text(), "line 1: msgctxt is not supported");
+}
+
+TEST(PoParse, ErrorFieldsHoldMessageAndLine) {
+  // The blank line moves the same mistake from line 1 to line 2, so the two errors share their
+  // message and differ only in the line.
+  const auto first = parse_po("msgctxt \"x\"\n");
+  const auto second = parse_po("\nmsgctxt \"x\"\n");
+  ASSERT_FALSE(first.has_value());
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(first.error().message, "msgctxt is not supported");
+  EXPECT_EQ(second.error().message, "msgctxt is not supported");
+  EXPECT_EQ(first.error().line, 1u);
+  EXPECT_EQ(second.error().line, 2u);
+  EXPECT_FALSE(first.error() == second.error());
 }
 
 TEST(PoParse, ErrorsCarryMessageAndLine) {
@@ -187,6 +255,11 @@
     // success value.
     ASSERT_FALSE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed.error().text(), c.error) << c.text;
+    // text() joins the two fields, so each must hold its own half of the expected text. The line
+    // number starts after "line ", which is 5 characters long.
+    const std::size_t colon = c.error.find(": ");
+    EXPECT_EQ(std::to_string(parsed.error().line), c.error.substr(5, colon - 5)) << c.text;
+    EXPECT_EQ(parsed.error().message, c.error.substr(colon + 2)) << c.text;
   }
 }
 
